The configuration tests read the example file back, but it has no [mqtt] table, so nothing shows that the broker settings in a valid file reach ServiceConfig. Nor do they check that MQTT stays off without that table. Please cover this: host, port, base_topic and client_id read as written, an empty [mqtt] table taking its defaults, MQTT off when the table is absent, and wrong types or out-of-range ports refused with file, line and full key. A lost broker setting would otherwise go unnoticed until the service fails to publish.

The example text ends with the [alarm] table, and the checks on it end with `c.alarm.command`. ServiceConfig also carries `mqtt`, an optional MqttConfig that is empty when the file has no [mqtt] table. The example never writes that table, so the test that claims to read every key of the example says nothing about the broker settings.

The gap matters because of how the settings travel. The [mqtt] table has its own reader, `readMqttConfig`, which returns its own result type with its own error struct. parseConfig therefore has to hand over the root table, copy the config into ServiceConfig, and turn an MqttConfigError into a ConfigError that also carries the file name. Tests of that reader alone could pass while parseConfig drops the result, so the place to check the joint is here, through parseConfig.

For the values as written, I extend the example instead of writing a second full file, because the example is already meant to show the accepted forms of the configuration. Its new table sets `host`, `port`, `base_topic` and `client_id`. Each value differs from its default: 127.0.0.2 rather than 127.0.0.1, and 1884 rather than 1883. If the example repeated the defaults, a loader that ignored the table's contents could still satisfy the host and port checks. I put an ASSERT on `c.mqtt` before the fields are read, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

The absent table needs just one check. The test for left-out tables already parses a file holding nothing but one adapter, so it is the natural home for `EXPECT_FALSE(c.mqtt.has_value())`. This is a different kind of default from the others in that test: a missing [alarm] table still yields usable values, whereas a missing [mqtt] table means that the service does not talk to a broker at all. A default-constructed MqttConfig in that position would silently turn the feature on.

An empty [mqtt] table lies between those two situations and deserves its own test. The table is present, so MQTT is on, and every field falls back to its default: host 127.0.0.1, port 1883 and discovery prefix `homeassistant`. The username, password file, password and CA stay unset. For the input that consists of an adapter followed by `[mqtt]`, I expect `c.mqtt` to hold a value, while the same input without its last line leaves it empty.

The base topic and the client id depend on the machine, so they cannot be literals. MqttConfig documents them as "zorvane/HOSTNAME" and "zorvaned-HOSTNAME", and `machineHostName()` is declared as the name that the defaults use. Building the expected strings from that function keeps the test independent of the machine it runs on, and it still catches a swapped prefix or an empty host name passed by the loader. The function is in the same namespace and comes in through the loader's header, so no new include is needed.

For refusals I write a small table of cases of its own. The header promises the line and the key for a bad MQTT value, but it does not fix the Russian wording, and I do not want to guess a fragment of it. The new cases therefore compare the line and the key exactly, and require the message to be non-empty. They also compare the whole of `e.text()` with file, line, key and message joined in the documented order.

The cases cover a number where `host`, `base_topic` or `client_id` expects a string, a quoted port, and ports 0 and 65536, which lie just outside the valid range on either side. The adapter takes three lines and `[mqtt]` is line 4, so a single bad value sits on line 5. For `port = 65536` the text must begin with `z.toml:5: mqtt.port: `. The `base_topic` case puts a valid `host` first, so its error belongs on line 6. That distinguishes the line of the offending value from the line directly after the table's heading.

I leave the password file out of these inputs. Reading it needs a real file on disk, and that probably belongs with tests of the reader itself. The empty-table test only pins that neither the path nor the password appears when nothing is configured.

All of this describes behaviour that the headers already state, so I expect the program to need no change. The two port limits are the expectations that rest most on inference: the loader promises to refuse values out of range, and a TCP port the service can connect to runs from 1 to 65535. The comment at the top of the tests also gains a mention of MQTT, so that it still sums up what they establish.

@@ -1,5 +1,5 @@
-// zorvaned's configuration: the example file reads as written, defaults fill what is left out, and every
-// bad file is refused with its line and the key's full name.
+// zorvaned's configuration: the example file reads as written, defaults fill what is left out, MQTT is on
+// only when its table is there, and every bad file is refused with its line and the key's full name.
 #include <gtest/gtest.h>
 
 #include "tools/service/config_loader.h"
@@ -34,6 +34,12 @@
 missing_after = 5
 hysteresis = 0.25
 command = ["/usr/local/bin/notify", "fridge", ""]
+
+[mqtt]
+host = "127.0.0.2"
+port = 1884
+base_topic = "zorvane/lab"
+client_id = "zorvaned-lab"
 )";
 
 TEST(Config, ReadsEveryKeyOfTheExample) {
@@ -61,6 +67,12 @@
     EXPECT_EQ(c.alarm.missingAfter, 5);
     EXPECT_EQ(c.alarm.hysteresis, 0.25);
     EXPECT_EQ(c.alarm.command, (std::vector<std::string>{"/usr/local/bin/notify", "fridge", ""}));
+    // None of these is the default, so a table that is read but not passed on cannot go unnoticed.
+    ASSERT_TRUE(c.mqtt.has_value());
+    EXPECT_EQ(c.mqtt->host, "127.0.0.2");
+    EXPECT_EQ(c.mqtt->port, 1884);
+    EXPECT_EQ(c.mqtt->baseTopic, "zorvane/lab");
+    EXPECT_EQ(c.mqtt->clientId, "zorvaned-lab");
 }
 
 TEST(Config, LeftOutTablesTakeTheirDefaultsAndHttpStaysOnLoopback) {
@@ -77,6 +89,7 @@
     EXPECT_EQ(c.alarm.hysteresis, 0.5);
     EXPECT_TRUE(c.alarm.command.empty());
     EXPECT_TRUE(c.sensors.empty());
+    EXPECT_FALSE(c.mqtt.has_value());  // no table: MQTT is off, not on with defaults
 }
 
 TEST(Config, RefusesABadFileNamingItsLineAndKey) {
@@ -147,6 +160,49 @@
     }
 }
 
+TEST(Config, AnEmptyMqttTableTurnsMqttOnWithItsDefaults) {
+    const auto result =
+        parseConfig("[[adapter]]\nport = \"/dev/ttyUSB0\"\nperiod = 10\n[mqtt]\n", "z.toml");
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(result)) << std::get<ConfigError>(result).text();
+    const auto& c = std::get<ServiceConfig>(result);
+    ASSERT_TRUE(c.mqtt.has_value());
+    EXPECT_EQ(c.mqtt->host, "127.0.0.1");
+    EXPECT_EQ(c.mqtt->port, 1883);
+    // These two carry the name of the machine the test runs on.
+    EXPECT_EQ(c.mqtt->baseTopic, "zorvane/" + machineHostName());
+    EXPECT_EQ(c.mqtt->clientId, "zorvaned-" + machineHostName());
+    EXPECT_EQ(c.mqtt->discoveryPrefix, "homeassistant");
+    EXPECT_FALSE(c.mqtt->username.has_value());
+    EXPECT_FALSE(c.mqtt->passwordFile.has_value());
+    EXPECT_FALSE(c.mqtt->password.has_value());
+    EXPECT_FALSE(c.mqtt->tlsCa.has_value());
+}
+
+TEST(Config, RefusesABadMqttValueWithItsFileLineAndKey) {
+    const std::string head = "[[adapter]]\nport = \"/dev/ttyUSB0\"\nperiod = 10\n[mqtt]\n";
+    struct Case {
+        std::string text;
+        int line;
+        std::string key;
+    } cases[] = {
+        {head + "host = 7\n", 5, "mqtt.host"},
+        {head + "port = \"1883\"\n", 5, "mqtt.port"},
+        {head + "port = 0\n", 5, "mqtt.port"},
+        {head + "port = 65536\n", 5, "mqtt.port"},
+        {head + "host = \"127.0.0.1\"\nbase_topic = 7\n", 6, "mqtt.base_topic"},
+        {head + "client_id = 7\n", 5, "mqtt.client_id"},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseConfig(c.text, "z.toml");
+        ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << c.text;
+        const ConfigError& e = std::get<ConfigError>(result);
+        EXPECT_EQ(e.line, c.line) << c.text << e.text();
+        EXPECT_EQ(e.key, c.key) << c.text << e.text();
+        EXPECT_FALSE(e.message.empty()) << c.text;
+        EXPECT_EQ(e.text(), "z.toml:" + std::to_string(c.line) + ": " + c.key + ": " + e.message);
+    }
+}
+
 TEST(Config, AFileThatCannotBeOpenedIsNamed) {
     const auto result = loadConfig("/nonexistent/zorvaned.toml");
     ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
